When a drain starts, the event queue gives spare blocks larger than 8,192 bytes back to the heap, however many such blocks are waiting. A steady stream of long records posted while a reader works therefore keeps allocating and freeing blocks, although the queue is meant to allocate nothing in that state. Short records can also use up a large spare block while a standard one is free. Keep large spare blocks for as long as waiting data shows a need for them, within a fixed limit, and leave them for long records where possible. A past burst's large blocks must still be released.

The trimming in EvtQueueReadBegin decides which spare blocks survive a drain. It counts the waiting blocks into keep, up to kSpareBlocksKept, which is 32, and then walks the spare list. A spare block stays only if keep is non-zero and its capacity equals EVT_QUEUE_BLOCK_MIN, which is 8,192. Everything else moves to unused and is freed. The comment there promises that a steady stream allocates nothing, but the capacity test makes that untrue for any record that needs more than 8,192 bytes.

Take a stream of records with 20,000 bytes of data. With the 4-byte header each needs 20,004 bytes, so its block has a capacity of 20,480. Suppose the reader has taken block A, and a writer posts the next record before A is retired, so that it needs a new block B. A then goes to the spare list. At the next EvtQueueReadBegin, B is waiting and keep is 1, but A is freed because 20,480 is not 8,192. The next post made while the reader works on B has to allocate again, and this repeats on every drain.

StartBlock has a related weakness. It takes the first spare block whose capacity is at least need, and RetireBlock puts each spent block at the head of the list. Suppose a 20,480-byte block was retired last and lies in front of an 8,192-byte one. Five records of 100 bytes need 104 bytes each, and they go into the large block although the standard one would do. That leaves 19,960 bytes there, so a 20,000-byte record no longer fits. The remaining spare block is too small, and a new one is allocated. Keeping large blocks helps little if short records consume them first.

The simplest fix would be to drop the capacity test and let keep cover every spare block. I reject that, because the number of waiting blocks says nothing about their size: a burst of long records followed by a stream of short ones would leave large blocks on the spare list indefinitely. The decision has to rest on what is waiting now. So I count separately the waiting blocks that hold more than a standard block can, and I keep at most that many large spares.

I measure this by writePos and not by the capacity of the waiting block. A short record may still land in a large block when no standard one is spare, and that should not count as demand for large blocks. With a single 100-byte record in a 20,480-byte block, writePos is 104, keepLarge stays 0, and the other large spares are released, as they are today. A block that holds a long record always has a writePos above 8,192, because the need that forced the larger capacity was itself above 8,192.

This makes the order inside EvtQueueReadBegin matter. While writers still append to the tail, its position lives in queue->tailPos, and the block's own writePos is stale until SealTail copies the value over. At present SealTail runs after the trimming, which is harmless because the trimming never looks at writePos. I move the call ahead of it. Everything happens under the same QueueLock, so no poster can observe the difference.

A count alone would have a trap. If the stream changes from 20,000-byte to 60,000-byte records, the queue could keep an old 20,480-byte block and free the useful larger one on every drain. I therefore also record the largest waiting writePos and keep a large spare only if its capacity reaches that value. Blocks that are too small for the current traffic drop out, and the ones that stay can serve the smaller long records as well. In a mixed stream this may cost a few allocations before the pool settles.

For the placement I give the spare list a simple order: standard blocks go to the head and large ones to the tail, through one helper, AddSpare. A need of up to 8,192 bytes then takes First(), which is a standard block whenever one is spare and otherwise a large one, which also fits. A longer need searches from Last() backwards and stops at the first standard block, since nothing in front of it can fit. A full best-fit search would look at every spare block under the lock, and this is the posting path, so I prefer the ordered list.

The order only holds if every insertion respects it. There are three: the freshly allocated block in WriteRecord, the spent block in RetireBlock, and the spent first block in GiveBack. All three use AddHead today, and all three go through AddSpare. A fresh large block goes to the tail, exactly where the search for a long record begins, so the retry in WriteRecord finds it at once, and no other poster can take it in between because the insertion and the search happen under the same QueueLock.

With these rules the first example comes out differently. At the second drain B has a writePos of 20,004, so keepLarge is 1 and largest is 20,004. A has 20,480 bytes and is kept, and the next 20,000-byte record reuses it. In the second example the five short records take the 8,192-byte block, and the long record gets the 20,480-byte one.

The retention of standard blocks stays as it is: as many as there are waiting blocks, up to 32. The large ones get a separate limit of 32 instead of a share of the same budget, so a queue that mixes both kinds does not lose standard blocks it keeps today. The cost is more memory while long records are flowing. The largest record needs 65,539 bytes and so a 66,560-byte block, which bounds the extra at about 2 MiB per queue. When no data is waiting, nothing is trimmed, just as before.

A test should begin a read, post a 20,000-byte record while the reader still holds its block, finish the read, and repeat. After the first rounds the allocation count, which MemTestCountStart can provide, should stay at zero. A second test should queue several long records, drain them, post one short record, and check that the start of the next drain leaves no large spare behind. A third should have one standard and one large spare block, post short records and then a long one, and expect no allocation. The contents and order of the records should be checked along the way, since block reuse must not affect them.

@@ -21,7 +21,7 @@
 
 namespace {
 constexpr uint32_t kHeaderBytes = 4;  // u16 type (bit 15: mark), u16 length
-constexpr uint32_t kSpareBlocksKept = 32;
+constexpr uint32_t kSpareBlocksKept = 32;  // of each kind, standard and large
 
 // ---- The queue's lock ----------------------------------------------------------------------
 // The flags word doubles as the lock: the queue's own flags stay in its low
@@ -107,18 +107,67 @@
   }
 }
 
+// A block allocated for a record that a standard block cannot hold.
+inline bool IsLarge(const EvtQueueBlock* block) { return block->capacity > EVT_QUEUE_BLOCK_MIN; }
+
+// Under the queue's lock: the spare list holds the standard blocks in front
+// and the large ones behind them.
+void AddSpare(EvtQueue* queue, EvtQueueBlock* block) {
+  if (IsLarge(block)) {
+    queue->spare.AddTail(block);
+  } else {
+    queue->spare.AddHead(block);
+  }
+}
+
+// Under the queue's lock: a spare block that fits `need` bytes, or null. A
+// large block serves a short need only when no standard one is spare.
+EvtQueueBlock* FindSpare(EvtQueue* queue, uint32_t need) {
+  if (need <= EVT_QUEUE_BLOCK_MIN) return queue->spare.First();
+  EvtQueueBlock* block = queue->spare.Last();
+  while (block && IsLarge(block)) {
+    if (block->capacity >= need) return block;
+    block = queue->spare.Prev(block);
+  }
+  return nullptr;
+}
+
+// Under the queue's lock, with the tail sealed: once data is waiting again,
+// moves the spare blocks it gives no reason to keep to `unused`. As many
+// standard blocks stay as blocks are waiting, and as many large ones as
+// waiting blocks hold more than a standard block can, if they fit the fullest
+// of those (at most 32 of each kind). They serve the writers while the reader
+// works, so a steady stream allocates nothing, while a burst's blocks go back
+// once it is over.
+void TrimSpares(EvtQueue* queue, List<EvtQueueBlock>* unused) {
+  if (queue->active.IsEmpty()) return;
+  uint32_t keep = 0;
+  uint32_t keepLarge = 0;
+  uint32_t largest = 0;
+  for (EvtQueueBlock* block : queue->active) {
+    keep += keep < kSpareBlocksKept;
+    if (block->writePos > EVT_QUEUE_BLOCK_MIN) {
+      keepLarge += keepLarge < kSpareBlocksKept;
+      if (block->writePos > largest) largest = block->writePos;
+    }
+  }
+  for (EvtQueueBlock* block : queue->spare) {
+    uint32_t& left = IsLarge(block) ? keepLarge : keep;
+    if (left && (!IsLarge(block) || block->capacity >= largest)) {
+      --left;
+      continue;
+    }
+    queue->spare.Unlink(block);
+    unused->AddTail(block);
+  }
+}
+
 // Under the queue's lock, when the block being written has no room for
-// `need` bytes: seals it and makes the first spare block that fits the one
-// written; false when none fits and a new one must be allocated (outside the
-// lock) first.
+// `need` bytes: seals it and makes a spare block that fits the one written;
+// false when none fits and a new one must be allocated (outside the lock)
+// first.
 bool StartBlock(EvtQueue* queue, uint32_t need) {
-  EvtQueueBlock* block = nullptr;
-  for (EvtQueueBlock* spare : queue->spare) {
-    if (spare->capacity >= need) {
-      block = spare;
-      break;
-    }
-  }
+  EvtQueueBlock* block = FindSpare(queue, need);
   if (!block) return false;
   queue->spare.Unlink(block);
   SealTail(queue);
@@ -177,7 +226,7 @@
       QueueLock hold(queue);
       uint32_t flags = hold.Flags();
       if (flags & EVT_QUEUE_CLOSED) break;
-      if (fresh) queue->spare.AddHead(fresh), fresh = nullptr;
+      if (fresh) AddSpare(queue, fresh), fresh = nullptr;
       // The common case has room behind the write position.
       if ((queue->tail && queue->tailCapacity - queue->tailPos >= need) ||
           StartBlock(queue, need)) {
@@ -318,25 +367,12 @@
   List<EvtQueueBlock> unused(LIST_LINK_OFFSET(EvtQueueBlock, link));
   {
     QueueLock hold(queue);
-    // Spare blocks are given back once data is waiting again (freed outside
-    // the lock), except as many as the waiting data fills (at most 32): those
-    // serve the writers while this reader works, so a steady stream allocates
-    // nothing, while a burst's blocks go back once it is over.
-    if (!queue->active.IsEmpty()) {
-      uint32_t keep = 0;
-      for (EvtQueueBlock* block : queue->active) (void)block, keep += keep < kSpareBlocksKept;
-      for (EvtQueueBlock* block : queue->spare) {
-        if (keep && block->capacity == EVT_QUEUE_BLOCK_MIN) {
-          --keep;
-          continue;
-        }
-        queue->spare.Unlink(block);
-        unused.AddTail(block);
-      }
-    }
+    // Sealed first: the trimming goes by the final write positions. The
+    // blocks it takes out are freed outside the lock.
+    SealTail(queue);
+    TrimSpares(queue, &unused);
     reader->queue.store(queue, std::memory_order_relaxed);
     queue->readers.AddTail(reader);
-    SealTail(queue);
     ListMoveNode<EvtQueueBlock>(&reader->blocks, &queue->active, nullptr, nullptr,
                                 LIST_INSERT_BEFORE, nullptr);
     queue->hasData.store(false, std::memory_order_relaxed);
@@ -364,7 +400,7 @@
   if (EvtQueue* queue = ReaderQueue(reader)) {
     QueueLock hold(queue);
     if (StillReads(reader, queue)) {
-      queue->spare.AddHead(block);
+      AddSpare(queue, block);
       return;
     }
   }
@@ -411,7 +447,7 @@
   EvtQueueBlock* first = reader->blocks.First();
   if (first && first->readPos == first->writePos) {
     reader->blocks.Unlink(first);
-    queue->spare.AddHead(first);
+    AddSpare(queue, first);
   }
   // Unread records go before anything posted meanwhile; with nothing posted
   // meanwhile, writers append to the last of them again.
